A PDFIMG header may spread one dictionary entry over several lines, for example a /DecodeParms dictionary or an /Indexed palette. Today only lines beginning with "/" are copied, so the rest of the value, often its closing bracket, is lost and the image dictionary in the PDF is broken. Keys inside such a nested dictionary are also taken for the image's own width, height, length or bit depth. An entry whose array, dictionary or string closes on a later line should be copied whole, and its inner lines should not set image values. A header with an entry that never closes should be refused with a report.

Both header loops decide what a line means from the line alone. `_zpdf_copyPDFimageHeader` writes a line to the PDF when its first character is "/", looks for `ImageDataOffset` otherwise, and ignores the rest. `zpdf_readPDFimageHeader` compares each line with a handful of keys. Neither loop knows whether the previous line left a bracket open, and that missing piece of state is the cause of the problem.

Take a header with the five lines `/BitsPerComponent 8`, `/DecodeParms <<`, `/Predictor 15`, `/BitsPerComponent 4` and `>>`. The copying loop writes the first four, because each begins with "/", and drops `>>`. The nested dictionary is therefore never closed in the output, and whatever is written after it falls inside it. Nothing is reported, because the data offset is still found.

The reading loop goes wrong on the same lines in another way. It stores 8 in `image->components` from the first line and then overwrites it with 4 from the fourth, although that value belongs to the decode parameters. The same can happen with `/Width`, `/Height` and `/Length`.

A palette loses data instead of its closing bracket alone. With `/ColorSpace [/Indexed /DeviceRGB 3`, then `<000000 FF0000`, then `00FF00 0000FF>]`, only the first line reaches the PDF today. The other two begin with "<" and "0", so they are neither entries nor keyword lines.

The remedy is to carry state from one line to the next. I want a small `EntryScanner` that counts open arrays and dictionaries, counts the open parentheses of a literal string, and remembers whether a hexadecimal string is open. Its `take` function classifies each line as nothing, the beginning of an entry, the continuation of one, or a keyword line. Both loops then ask the same question and get the same answer.

The obvious shortcut is to copy every line that is not a known keyword. That would repair the two examples, but it would also put unknown keyword lines into the dictionary, where they are skipped today. It would do nothing for the nested keys that overwrite the record either. Counting brackets solves both, and a line outside any open value keeps its present meaning.

The scanner has to follow PDF syntax closely enough not to be fooled by a bracket that is only text. Inside a literal string only a backslash and parentheses matter, and a backslash skips the next character. Inside a hexadecimal string only ">" matters. Outside strings a "%" starts a comment, so the rest of that line is not scanned. The pairs "<<" and ">>" are read as one token, which lets `<</A <01>>>` close properly: the first ">" ends the hexadecimal string and the next two end the dictionary.

Comments and empty lines need some care. Between the elements of an array they carry no meaning, so they can still be skipped. In a literal string, however, an empty line or a line that begins with "%" is part of the text. `take` therefore consults `ignorable()` only when no parenthesis is open.

The two loops also disagree about the end of the header. The reader asks for the whole word "stream", while the copier stops at any line that merely starts with those letters. Once a literal string can run over lines, a continuation such as "streaming copy)" would pass the reader and stop the copier in the middle of an entry. I use `firstWordIs` in both loops. The line "stream" still ends the header even when a value is open, so a forgotten bracket does not carry the loops past it into the image data.

That leaves the value that is never closed. With the state at hand, both functions can see it after their loop. Copying it would give a broken dictionary, so I report it and return -1. The check comes before the one for the offset, because an open value also swallows a later `ImageDataOffset` line, and a complaint about a missing offset would then point to the wrong fault. A closing bracket too many is different: the scanner ignores it at depth zero, and the line is copied as it is today.

The signatures stay as they are, and so does the -1 for refusal. The code that writes image objects already treats any offset that is not positive as a failure, so a refusal from the copier needs no new handling there. When the copier refuses, the entries it has met are already written, exactly as happens now when the offset is missing. I leave that alone, because the reader should normally have refused such a file earlier.

I keep one limit on purpose. A line that holds only a key, with its whole value on the next line, opens no bracket and is not treated as continuing. Guessing there would be risky: a key without a value followed by `/Width 640` would turn the width into that key's value. The comment at the top of the file should state the rule plainly, namely that an entry goes on while an array, dictionary or string of its value is open.

Under the new code the first example leaves `image->components` at 8. `/DecodeParms <<` raises the depth to 1, the next two lines are continuations which the reader passes over, and `>>` brings the depth back to 0. The copier writes all five lines. For the palette, the depth is 1 after the first line, the hexadecimal string is open after the second, and the third line closes both, so all three lines are copied.

Tests should pin down both examples, checking the copied bytes as well as the record. Others worth having are a literal string with an escaped parenthesis, an empty line and a line starting with "%", and a comment that contains a bracket after a plain value. A header whose array is still open at "stream" should give -1 from each function, and one with single-line entries only should give the same bytes and values as before.

@@ -1,8 +1,10 @@
 // The library's private image file: a text header whose lines beginning
 // with "/" are entries of the image dictionary, ready made, then the encoded
-// bytes, embedded as they are. The first line begins "%*PDFIMG"; keyword
-// lines give the data offset and the values the image record needs; the
-// line "stream" ends the header.
+// bytes, embedded as they are. An entry goes on over the following lines
+// while an array, a dictionary or a string of its value is open. The first
+// line begins "%*PDFIMG"; a keyword line gives the data offset, and some of
+// the entries give the values the image record needs; the line "stream" ends
+// the header, wherever it stands.
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -28,7 +30,8 @@
         length = ::getline(&line, &size, file);
         return length >= 0;
     }
-    // A comment or an empty line (at most one character) says nothing.
+    // A comment or an empty line (at most one character) says nothing,
+    // unless it stands in a literal string (see EntryScanner).
     bool ignorable() const { return line[0] == '%' || length <= 1; }
     bool startsWith(const char* text) const { return std::strncmp(line, text, std::strlen(text)) == 0; }
 };
@@ -56,6 +59,79 @@
            (line[n] == '\0' || line[n] == ' ' || line[n] == '\t' || line[n] == '\r' || line[n] == '\n');
 }
 
+// What a header line is to the image dictionary.
+enum class HeaderLine {
+    Nothing,   // a comment or an empty line
+    Begins,    // the first line of an entry
+    Continues, // a further line of an entry whose value is still open
+    Keyword    // a line outside the dictionary
+};
+
+// Follows the entries of the dictionary from line to line by the brackets
+// and strings their values leave open.
+struct EntryScanner {
+    int64_t depth = 0;  // arrays and dictionaries open
+    int64_t parens = 0; // parentheses open in a literal string
+    bool hex = false;   // in a hexadecimal string
+
+    bool open() const { return depth > 0 || parens > 0 || hex; }
+
+    // Says what the line is and scans it when it belongs to an entry.
+    HeaderLine take(const LineReader& reader)
+    {
+        // In a literal string an empty line or a "%" is text.
+        if (parens == 0 && reader.ignorable())
+            return HeaderLine::Nothing;
+        const bool continues = open();
+        if (!continues && reader.line[0] != '/')
+            return HeaderLine::Keyword;
+        scan(reader.line, static_cast<size_t>(reader.length));
+        return continues ? HeaderLine::Continues : HeaderLine::Begins;
+    }
+
+private:
+    // A closing bracket too many closes nothing.
+    void close()
+    {
+        if (depth > 0)
+            --depth;
+    }
+
+    void scan(const char* text, size_t length)
+    {
+        for (size_t i = 0; i < length; ++i) {
+            const char c = text[i];
+            const bool twice = i + 1 < length && text[i + 1] == c;
+            if (parens > 0) {
+                if (c == '\\')
+                    ++i; // the escaped character is text
+                else if (c == '(')
+                    ++parens;
+                else if (c == ')')
+                    --parens;
+            } else if (hex) {
+                hex = c != '>';
+            } else if (c == '%') {
+                return; // a comment to the end of the line
+            } else if (c == '(') {
+                parens = 1;
+            } else if (c == '[') {
+                ++depth;
+            } else if (c == ']') {
+                close();
+            } else if (c == '<' && twice) {
+                ++depth;
+                ++i;
+            } else if (c == '<') {
+                hex = true;
+            } else if (c == '>' && twice) {
+                close();
+                ++i;
+            }
+        }
+    }
+};
+
 int clampInt(int64_t value)
 {
     return value > INT32_MAX ? INT32_MAX : value < INT32_MIN ? INT32_MIN : static_cast<int>(value);
@@ -81,12 +157,15 @@
         return -1;
     }
     int64_t offset = 0, length = 0, value = 0;
+    EntryScanner entry;
     while (reader.next()) {
-        if (reader.ignorable())
-            continue;
         const char* line = reader.line;
         if (firstWordIs(line, "stream"))
             break;
+        // Keys within an entry's value are not the image's own.
+        const HeaderLine kind = entry.take(reader);
+        if (kind == HeaderLine::Nothing || kind == HeaderLine::Continues)
+            continue;
         if (valueAfter(line, "ImageDataOffset", &value))
             offset = value;
         else if (valueAfter(line, "/Length", &value))
@@ -100,6 +179,11 @@
     }
     std::fclose(file);
     image->length = length;
+    // An open value may have taken the offset's line in: report it first.
+    if (entry.open()) {
+        zpdf_GlobalError(1, ZPDF_MODULE, "PDFIMG file [%s] has an entry that is never closed", path);
+        return -1;
+    }
     // The data cannot start at the first byte: that is the header's.
     if (offset <= 0) {
         zpdf_GlobalError(1, ZPDF_MODULE, "PDFIMG file [%s] lacks ImageDataOffset entry", path);
@@ -113,19 +197,25 @@
     if (doc == nullptr || image == nullptr || image->fileName == nullptr)
         return -1;
     int64_t offset = 0, value = 0;
+    EntryScanner entry;
     if (FILE* file = std::fopen(image->fileName, "rbe")) {
         LineReader reader(file);
         while (reader.next()) {
-            if (reader.startsWith("stream"))
+            if (firstWordIs(reader.line, "stream"))
                 break;
-            if (reader.ignorable())
+            const HeaderLine kind = entry.take(reader);
+            if (kind == HeaderLine::Nothing)
                 continue;
-            if (reader.line[0] == '/')
+            if (kind != HeaderLine::Keyword)
                 _zpdf_pdfBinaryWrite(doc, reader.line, static_cast<size_t>(reader.length));
             else if (valueAfter(reader.line, "ImageDataOffset", &value))
                 offset = value;
         }
         std::fclose(file);
+    }
+    if (entry.open()) {
+        zpdf_Error(doc, 1, ZPDF_MODULE, "PDFIMG file [%s] has an entry that is never closed", image->fileName);
+        return -1;
     }
     if (offset <= 0) {
         zpdf_Error(doc, 1, ZPDF_MODULE, "PDFIMG file [%s] lacks ImageDataOffset entry", image->fileName);
